The checks on reading JSON values leave much of the shared interface unpinned. Integer reading is checked for u8 and the 64-bit types, while the other widths are not. Strings and booleans have no direct check of their own. The object reader is tried on a single document, so null in a required member, a wrong kind in an optional one and a clean finish go unnoticed if they break. Programs depend on these results and error texts. Please cover them with tests, keep the existing checks as they are, and leave the library unchanged.

The tests for reading values check u8 thoroughly: each wrong kind has its exact message, and 255 is read back. After that they turn to i64, and they end with a list whose second element is the integer 1. The object reader gets one document with the members `name`, `port`, `extra` and `flag`, plus one refusal of an array with the expected text `struct Tokens`. That is a good start, but it covers only part of what `base/json.h` promises to its callers.

The widths are the clearest gap. `json_integer_type_name` in the header switches on `sizeof(T)` and picks a signed or an unsigned name for each case. The type name appears in the error text, so a wrong branch would give a user a misleading message. The i8, i16, u16, i32 and u32 branches are not exercised by the tests of value reading, although they are ordinary template instantiations that any program can ask for.

Take the input `-129` read as `std::int8_t`. Under the present lines nothing reads a value as that type, so a name of u8 in place of i8, or a lower bound of -127, would pass unnoticed. With the new checks, `-128` must be read back as -128, and `-129` must give "invalid value: integer `-129`, expected i8". Either mistake then fails a test.

I write the range check as a function template, because the same statements apply to six types. It reads `min()` and `max()` of the type and then tries the value just below and the value just above. The values beyond the range are passed as text. If I computed them with arithmetic in the type itself, the result would not fit, and literal text also shows the reader exactly what is being parsed.

I leave the 64-bit types out of that template. The number just below the i64 minimum fits neither of the integer types that the JSON library stores, so the library parses it as a floating-point value. The message would then not be the integer one that the template expects. A u64 still has a lower edge that can be tested as an integer, so I check `-1` against u64 separately.

`json_unexpected_text` and `json_invalid_type` deserve a table of their own. The header lists the description of each kind, and the other messages are built on the same wording. The u8 table covers these descriptions only through the integer reader. A direct table names the kind at fault when a description changes. It also shows that the expected text of the caller is used as given, for which I use the neutral phrase "a port".

Strings and booleans need both directions. A string must come back unchanged, including non-ASCII text, and both `true` and `false` must be read as themselves. The wrong kinds that matter most are the near misses: the integer 0 and the string "true" are things that a lenient reader might accept as booleans. The header rules out such conversions by calling these functions checked conversions of one value, so I pin both refusals.

For string lists, the present check proves only that a bad element is refused. It does not show that a good list is returned, nor what happens when the value is not a list. I use `b`, `a`, `b` as the good input, since sorting or removing duplicates would change it. An empty array must give an empty list. A map and a plain string must be refused with "expected a sequence".

In the existing reader test, `has` can be checked without disturbing anything. It is a const member, and the list of known keys is not mutable, so asking about `extra` cannot make it known. Placing the calls before the accessors makes the existing check on `finish` more useful: it must still report `extra` as unknown, and its list of expected names must stay the same. I also check `missing_field` directly there, because it is public and callers can build the same error with it.

The treatment of null is the rule most easily broken. For a document `{"v":null}`, an optional accessor must return an empty optional, exactly as it does for a key that is absent. A required accessor must tell the two apart: null is a wrong kind, while an absent key is a missing field. At present the reader test has a null only in `port`, and it reads that member only as an optional integer.

As a second example, suppose `required_bool` treated null as missing. The present lines never call it, so they would still pass. Under the new lines, reading `v` must end in "invalid type: null, expected a boolean", and reading `absent` must give "missing field `absent`". The two cases can no longer be confused.

I compare some of these messages by their ending and others exactly. The integer accessors are templates in the header and return the conversion error as it is, so an exact comparison is safe. The string, boolean and list accessors are defined elsewhere. They probably pass the error through as well, but the header does not say whether they put context in front. `Error::context` only ever prefixes text, so checking the ending holds the documented part without inventing a stricter rule.

`finish` needs its success case and its order. When every member has been named, it must succeed, and a member looked up through `find` counts as named even if its value is null. With two unknown members, the first in document order must be reported. I place `x` before `w`, so that an alphabetical scan would give the wrong answer. With exactly two known names the header documents the wording "expected `a` or `b`", which differs from the longer form in the existing test.

A small helper, `error_text`, returns the message of a failed `Result`, or a fixed text when there is no failure. It lets one comparison cover both the failure and its message, and an unexpected success shows up as a readable mismatch instead of tripping the assertion inside `error()`. It works for `Status` too, since `Result<void>` has the same two members. The existing checks keep their own form, and I include the standard headers for the types that the tests name, so the file does not depend on `base/json.h` to bring them in.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -194,6 +198,46 @@
   EXPECT_FALSE(parse_json_strict("\"\xC3\x28\"").ok());
 }
 
+// The message of a failed result, or a text that no failure has.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  return result.ok() ? std::string("(no error)") : result.error().message();
+}
+
+TEST(JsonRead, FoundValuesAreDescribedByKind) {
+  struct Case {
+    std::string json;
+    std::string found;
+  };
+  const std::vector<Case> cases = {
+      {"null", "null"},
+      {"false", "boolean `false`"},
+      {"-5", "integer `-5`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("x")", R"(string "x")"},
+      {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& c : cases) {
+    const auto value = OrderedJson::parse(c.json);
+    EXPECT_EQ(json_unexpected_text(value), c.found) << c.json;
+    EXPECT_EQ(json_invalid_type(value, "a port").message(),
+              "invalid type: " + c.found + ", expected a port");
+  }
+}
+
+TEST(JsonRead, StringsAndBooleansRefuseOtherKinds) {
+  EXPECT_EQ(*json_as_string(OrderedJson::parse(R"("连接")")), "连接");
+  EXPECT_EQ(error_text(json_as_string(OrderedJson::parse("5"))),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_TRUE(*json_as_bool(OrderedJson::parse("true")));
+  EXPECT_FALSE(*json_as_bool(OrderedJson::parse("false")));
+  EXPECT_EQ(error_text(json_as_bool(OrderedJson::parse("0"))),
+            "invalid type: integer `0`, expected a boolean");
+  EXPECT_EQ(error_text(json_as_bool(OrderedJson::parse(R"("true")"))),
+            "invalid type: string \"true\", expected a boolean");
+}
+
 TEST(JsonRead, KindAndRangeErrors) {
   struct Case {
     std::string json;
@@ -215,6 +259,7 @@
     ASSERT_FALSE(result.ok()) << c.json;
     EXPECT_EQ(result.error().message(), c.error) << c.json;
   }
+  EXPECT_EQ(*read_u8(OrderedJson::parse("0")), 0);
   EXPECT_EQ(*read_u8(OrderedJson::parse("255")), 255);
 
   auto big = json_as_integer<std::int64_t>(OrderedJson::parse("9223372036854775808"));
@@ -231,16 +276,55 @@
   EXPECT_EQ(list.error().message(), "invalid type: integer `1`, expected a string");
 }
 
+TEST(JsonRead, StringListsKeepTheirOrderAndNeedASequence) {
+  const std::vector<std::string> expected = {"b", "a", "b"};
+  EXPECT_EQ(*json_as_string_list(OrderedJson::parse(R"(["b","a","b"])")), expected);
+  EXPECT_TRUE(json_as_string_list(OrderedJson::parse("[]"))->empty());
+  EXPECT_EQ(error_text(json_as_string_list(OrderedJson::parse(R"({"a":"b"})"))),
+            "invalid type: map, expected a sequence");
+  EXPECT_EQ(error_text(json_as_string_list(OrderedJson::parse(R"("a")"))),
+            "invalid type: string \"a\", expected a sequence");
+}
+
+// Both ends of T's range are read; the next value beyond either end is refused.
+template <typename T>
+void expect_integer_range(const std::string& below, const std::string& above, const std::string& name) {
+  for (const T edge : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    auto read = json_as_integer<T>(OrderedJson::parse(std::to_string(edge)));
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(*read, edge);
+  }
+  for (const std::string& beyond : {below, above}) {
+    EXPECT_EQ(error_text(json_as_integer<T>(OrderedJson::parse(beyond))),
+              "invalid value: integer `" + beyond + "`, expected " + name);
+  }
+}
+
+TEST(JsonRead, IntegerWidthsEndAtTheirLimits) {
+  expect_integer_range<std::int8_t>("-129", "128", "i8");
+  expect_integer_range<std::uint8_t>("-1", "256", "u8");
+  expect_integer_range<std::int16_t>("-32769", "32768", "i16");
+  expect_integer_range<std::uint16_t>("-1", "65536", "u16");
+  expect_integer_range<std::int32_t>("-2147483649", "2147483648", "i32");
+  expect_integer_range<std::uint32_t>("-1", "4294967296", "u32");
+  EXPECT_EQ(error_text(json_as_integer<std::uint64_t>(OrderedJson::parse("-1"))),
+            "invalid value: integer `-1`, expected u64");
+}
+
 TEST(JsonRead, ObjectReaderFieldsAndUnknownKeys) {
   const auto doc = OrderedJson::parse(R"({"name":"x","port":null,"extra":1,"flag":true})");
   auto reader = JsonObjectReader::make(doc);
   ASSERT_TRUE(reader.ok());
+  // Asking whether a member exists does not make its key known to finish().
+  EXPECT_TRUE(reader->has("extra"));
+  EXPECT_FALSE(reader->has("value"));
   EXPECT_EQ(*reader->required_string("name"), "x");
   EXPECT_FALSE(reader->optional_integer<std::int64_t>("port")->has_value());
   EXPECT_EQ(*reader->optional_bool("flag"), std::optional<bool>(true));
   auto missing = reader->required_string("value");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "missing field `value`");
+  EXPECT_EQ(JsonObjectReader::missing_field("value").message(), "missing field `value`");
   auto finished = reader->finish();
   ASSERT_FALSE(finished.ok());
   EXPECT_EQ(finished.error().message(),
@@ -250,6 +334,59 @@
   auto not_object = JsonObjectReader::make(array, "struct Tokens");
   ASSERT_FALSE(not_object.ok());
   EXPECT_EQ(not_object.error().message(), "invalid type: sequence, expected struct Tokens");
+  EXPECT_EQ(error_text(JsonObjectReader::make(array)), "invalid type: sequence, expected a map");
+}
+
+TEST(JsonRead, ObjectReaderFinishesOnceEveryMemberIsNamed) {
+  const auto doc = OrderedJson::parse(R"({"on":false,"tags":["b","a"],"port":8080,"none":null})");
+  auto reader = JsonObjectReader::make(doc);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_FALSE(*reader->required_bool("on"));
+  EXPECT_EQ(*reader->required_string_list("tags"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(*reader->required_integer<std::uint16_t>("port"), 8080);
+  const OrderedJson* none = reader->find("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(reader->find("absent"), nullptr);
+  EXPECT_TRUE(reader->finish().ok());
+}
+
+TEST(JsonRead, ObjectReaderTakesNullAsAbsentForOptionalMembersOnly) {
+  const auto doc = OrderedJson::parse(R"({"v":null})");
+  auto reader = JsonObjectReader::make(doc);
+  ASSERT_TRUE(reader.ok());
+  for (const char* key : {"v", "absent"}) {
+    EXPECT_FALSE(reader->optional_string(key)->has_value()) << key;
+    EXPECT_FALSE(reader->optional_bool(key)->has_value()) << key;
+    EXPECT_FALSE(reader->optional_integer<std::uint16_t>(key)->has_value()) << key;
+  }
+  EXPECT_TRUE(error_text(reader->required_string("v")).ends_with("invalid type: null, expected a string"));
+  EXPECT_TRUE(error_text(reader->required_bool("v")).ends_with("invalid type: null, expected a boolean"));
+  EXPECT_EQ(error_text(reader->required_integer<std::uint16_t>("v")), "invalid type: null, expected u16");
+  EXPECT_EQ(error_text(reader->required_bool("absent")), "missing field `absent`");
+  EXPECT_EQ(error_text(reader->required_string_list("absent")), "missing field `absent`");
+  EXPECT_EQ(error_text(reader->required_integer<std::uint16_t>("absent")), "missing field `absent`");
+}
+
+TEST(JsonRead, ObjectReaderChecksOptionalMembersThatArePresent) {
+  const auto doc = OrderedJson::parse(R"({"name":5,"flag":"yes","port":70000})");
+  auto reader = JsonObjectReader::make(doc);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_TRUE(error_text(reader->optional_string("name")).ends_with("integer `5`, expected a string"));
+  EXPECT_TRUE(error_text(reader->optional_bool("flag")).ends_with("string \"yes\", expected a boolean"));
+  EXPECT_EQ(error_text(reader->optional_integer<std::uint16_t>("port")),
+            "invalid value: integer `70000`, expected u16");
+}
+
+TEST(JsonRead, ObjectReaderReportsUnknownKeysInDocumentOrder) {
+  const auto doc = OrderedJson::parse(R"({"b":1,"x":2,"a":3,"w":4})");
+  auto reader = JsonObjectReader::make(doc);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(*reader->required_integer<std::int32_t>("a"), 3);
+  EXPECT_EQ(*reader->required_integer<std::int32_t>("b"), 1);
+  EXPECT_EQ(error_text(reader->finish()), "unknown field `x`, expected `a` or `b`");
+  EXPECT_EQ(*reader->required_integer<std::int32_t>("x"), 2);
+  EXPECT_TRUE(error_text(reader->finish()).starts_with("unknown field `w`"));
 }
 
 }  // namespace
